When a button hands its colour tint over to another graphic, or stops using the colour-tint transition, the graphic it leaves keeps the last pressed or disabled tint. A disabled button that gets a new target therefore leaves the old picture grey, and later state changes of that button do not repair it. The graphic left behind should return to its untinted look, or to the look of another active button that still tints it. A tint that other code has set since must stay. Replacing a target that has already been destroyed must remain safe.

The colour-tint transition works by writing a multiplier into the target graphic with `SetStateTint`. `EvaluateState` picks the disabled, pressed or normal tint and writes it to whatever `TargetGraphic()` returns at that moment. The write is persistent: the graphic keeps that multiplier until somebody writes another one. That is fine as long as the button keeps the same target and the same transition, because the next state change overwrites the value.

The two setters break that assumption. `SetTargetGraphic` stores the new pointer, clears `_stateKnown` and evaluates, so only the new target receives a tint. `SetTransition` stores the new transition and evaluates in the same way, but with `ButtonTransition::None` the tint branch is skipped altogether. In both cases the graphic that was tinted before is forgotten with its multiplier still in place.

Take a disabled button whose disabled tint is 0.78 grey and whose target is graphic A, and call `SetTargetGraphic(B)`. Today B becomes 0.78 grey and A also stays at 0.78 grey, even though this button no longer controls it. If the button becomes interactable later, B returns to white and A remains grey. With the new code A goes back to white before B is tinted, so A shows its own colour and B shows the disabled look.

The transition case is similar. A button held down with a pressed tint of 0.78 and switched to `ButtonTransition::None` leaves its graphic at 0.78 today, and the later pointer-up does not help because the tint branch no longer runs. After the change the graphic becomes white during the `SetTransition` call itself. Setting `ColorTint` again while it is already active releases nothing, since the evaluation that follows writes the right tint anyway.

The simplest fix would be to write white to the old graphic without any checks. I do not want that, because a state tint is a single value that several parties can write. If a derived button or other code has put its own tint on the graphic since, white would erase it. So I compare the graphic's current `StateTint()` with the tint this button applies in its cached state, and I leave the graphic alone when they differ. Exact comparison is right here, because an untouched value is a plain copy of the button's own colour.

Equal tints can still hide a second owner, since two buttons may target the same graphic. If I turned it white while the other button is disabled, that button would look enabled until its next state change, because its own evaluation returns early while its state is unchanged. The release therefore looks for another enabled button on an active object that uses the colour tint with this graphic, and restores that button's tint instead of white. An inactive button needs no such care, because `OnEnable` clears `_stateKnown` and applies its tint again. For instance, when a disabled button at 0.78 leaves a graphic that a second, normal button with a white tint also targets, the graphic becomes white. If the second button is disabled with a 0.5 tint, the graphic becomes 0.5.

Lifetime is the riskiest part. The button holds a raw pointer, and today `SetTargetGraphic` never dereferences the old one, so replacing a target that has already been destroyed is harmless. Reading its tint would turn that into a use of freed memory. I therefore climb to the root of the button's hierarchy, collect its graphics, and look for the old pointer by address before touching it. The search includes inactive objects, because a hidden graphic can carry a stale tint too, and it leaves out components that are waiting to be destroyed.

That check has a price and a limit. The limit is that a target under a different root is treated as unknown and keeps its tint, as it does today. The price is a walk over the hierarchy, but I avoid it in the common case: when the tint last applied is white, there is nothing to take back and the helper returns before searching. The popup builders call `SetTargetGraphic` while they assemble their controls, and a normal button with default tints takes this early exit there.

The order of operations matters. `SetTargetGraphic` has to read `TargetGraphic()` before it overwrites the pointer, because a null pointer stands for the object's own graphic, and that graphic may be the one tinted so far. It then compares old and new resolved targets, so passing the graphic already in use does not release it. `SetTransition` has to release before it stores the new value, because the helper asks the button which transition it still has. Both release before `EvaluateState`, so a derived `DoStateTransition` that writes a tint of its own still has the last word.

The `_stateKnown` flag tells me whether this button has evaluated at all. Before the first evaluation it has tinted nothing, so both setters skip the release in that case. Once it is true, `_state` names the state whose tint was written last, which is exactly what the comparison needs, even if an alpha group has changed since and the next evaluation will derive another state.

The release needs the same mapping from state to tint that `EvaluateState` spells out as a nested conditional. Two copies could drift apart, and then the ownership comparison would silently fail. I move the mapping into one file-local function that both use. It and the release helper rely only on the button's public getters, so they fit in an anonymous namespace and the class interface stays as it is.

Tests should disable a button, retarget it from one graphic to another, and check that the first is white and the second has the disabled tint. Further cases should switch to `None` while pressed, keep a foreign tint set in between, retarget to the same graphic, and share a graphic between two buttons with different disabled tints. One more case should destroy the old target, let the frame end, and then set a new one. That case is best run with an address checker, since reading a freed graphic may otherwise go unnoticed.

@@ -4,14 +4,64 @@
  * compares the derived state with the cached _state and returns early when nothing changed.
  * Setters that alter the look clear _stateKnown first, so the tint is applied again even when the
  * state stays the same.
+ * A state tint stays on a graphic until somebody writes another one. So when the colour tint moves
+ * to a different graphic or is switched off, the setter first takes this button's tint back from
+ * the graphic it leaves (ReleaseTint).
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The tint the colour-tint transition gives its target in this state.
+Color TintFor(const Button& button, SelectionState state) {
+    switch (state) {
+        case SelectionState::Disabled: return button.DisabledTint();
+        case SelectionState::Pressed: return button.PressedTint();
+        case SelectionState::Normal: break;
+    }
+    return button.NormalTint();
+}
+
+// Takes the button's tint back from a graphic that its colour-tint transition is about to leave.
+// Call it only after the button has been evaluated, while Transition() is still the old one.
+void ReleaseTint(const Button& button, Graphic* graphic) {
+    if (!graphic || button.Transition() != ButtonTransition::ColorTint) return;
+    const Color applied = TintFor(button, button.CurrentState());
+    // Nothing to take back; this also spares the usual case the searches below.
+    if (applied == Color::White()) return;
+
+    const Object* root = button.GetObject();
+    while (root && root->Parent()) root = root->Parent();
+    if (!root) return;
+    // The old target may have been destroyed already, so it is looked up by address before it is
+    // read. A graphic under another root is not found and keeps its tint.
+    const std::vector<Graphic*> living = root->GetComponentsInChildren<Graphic>(true);
+    if (std::find(living.begin(), living.end(), graphic) == living.end()) return;
+    // Any other tint was written by someone else since, and is theirs to change.
+    if (graphic->StateTint() != applied) return;
+
+    // A second button on the same graphic would not tint it again before its next state change.
+    // Inactive ones are left out: their OnEnable applies the tint anew.
+    Color remaining = Color::White();
+    for (const Button* other : root->GetComponentsInChildren<Button>()) {
+        if (other == &button || !other->Enabled()) continue;
+        if (other->Transition() != ButtonTransition::ColorTint || other->TargetGraphic() != graphic) continue;
+        remaining = TintFor(*other, other->CurrentState());
+        break;
+    }
+    graphic->SetStateTint(remaining);
+}
+
+} // namespace
 
 // Members left out of this list take their in-class defaults, so a copy starts unpressed with
 // _stateKnown false, and its first EvaluateState applies a tint.
@@ -38,12 +88,17 @@
 Graphic* Button::TargetGraphic() const { return _targetGraphic ? _targetGraphic : GetComponent<Graphic>(); }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
+    // Resolved before the change: with no target set, the object's own graphic carries the tint.
+    Graphic* previous = TargetGraphic();
     _targetGraphic = graphic;
+    if (_stateKnown && previous != TargetGraphic()) ReleaseTint(*this, previous);
     _stateKnown = false;
     EvaluateState(true);
 }
 
 void Button::SetTransition(ButtonTransition transition) {
+    // Released first, so that a derived DoStateTransition can still put its own tint on the graphic.
+    if (_stateKnown && transition != _transition) ReleaseTint(*this, TargetGraphic());
     _transition = transition;
     _stateKnown = false;
     EvaluateState(true);
@@ -80,10 +135,7 @@
     _stateKnown = true;
     if (_transition == ButtonTransition::ColorTint) {
         if (Graphic* target = TargetGraphic()) {
-            const Color tint = state == SelectionState::Disabled  ? _disabledTint
-                               : state == SelectionState::Pressed ? _pressedTint
-                                                                  : _normalTint;
-            target->SetStateTint(tint);
+            target->SetStateTint(TintFor(*this, state));
         }
     }
     DoStateTransition(state, instant);
